In the photo browser, the keyboard gets the user to a section of the list by one typed letter, but not to a particular callsign. In a long list that leaves a lot of stepping or scrolling within a section.

Please let the user press Ctrl+F, type the beginning of a callsign in any letter case, and land on the first entry that starts with it. F3 should move on to the next such entry, wrapping round, and ask first if nothing has been sought yet. If no entry matches, say so and leave the selection alone. Mention both keys in a tooltip on the hint label.

The window offers one keyboard aid for finding an entry, and `labelHint_` spells it out: "Type a letter to jump to that section". One letter is a coarse key for callsigns. A great many of them share a first letter, so the jump brings the user to the right part of the list, and the rest of the way is stepping or scrolling. The window has no place to say "K1AB" and be taken there.

The obvious alternative is to let the letter jump collect several quickly typed letters into a prefix. I decide against it, because that changes what typing already does. Someone who types K and then N today expects two jumps, one to each section, and a timer that sometimes reads the pair as "KN" would make the result depend on typing speed. A separate command leaves plain letters alone, and Ctrl+F with F3 for the next match is a pairing most users already know.

For the question itself I use `session_.services.prompts`. Its `Input` gives an input box with a default text and returns nothing when it is cancelled, and its `Message` can report a failed search. Tests replace this interface with a scripted fake, so the feature can be tested without driving a real dialog. A search box inside the window would need a place in the layout and another control to manage, which is too much for an occasional command.

The search needs one piece of memory: the text last sought, so that F3 can repeat it and the next question can offer it for correction. The window class is declared in its header, which I want to leave as it is. `PhotoListModel` is defined in this file and already owns `entries_`, so it can hold `sought_` and the loop that compares the two. That is slightly more than a pure list model would carry, but the text has no meaning apart from those entries, and the search belongs next to the bytes it reads.

`FindSought` takes a starting row and looks at each row once, wrapping past the end. Ctrl+F starts at 0, so the answer is the first match in file order wherever the selection happens to be. F3 starts at `SelectedRow() + 1`. With nothing selected `SelectedRow()` is -1, so that search starts at 0 as well. With the last row selected the start equals the row count, and the remainder brings it back to 0. The current row is examined last, so when it is the only match F3 finds it again and the selection stays put.

The comparison works on the stored bytes and folds only ASCII letters, which is also how the letter jump is documented to compare. Callsigns are made of ASCII letters and digits, so nothing more is needed, and converting every entry to `QString` for each search would be wasteful in a long list. The loop takes its bound from `rowCount()`, which is capped at `INT_MAX`, so it cannot return a row that the view does not have.

Take the entries W1AW, K1ABC, K1XYZ, N0NE and K1ABD, with W1AW selected. At present Ctrl+F has no search behind it, and a typed K can only lead to the K entries in turn. With the new lines, Ctrl+F and "k1ab" select row 1, K1ABC. F3 then starts at row 2, passes K1XYZ and N0NE, and selects row 4, K1ABD. Another F3 starts at 5, which wraps to 0, and it comes back to row 1.

For a miss, take "K9" with the same entries. `FindSought` returns -1, the message reads "No callsign starts with K9.", and the handler returns before `SelectRow`. That early return matters, because passing -1 on would ask for a row that does not exist and could clear the selection. The failed text stays in `sought_`, so the next Ctrl+F offers "K9" for correction instead of an empty box.

Some inputs should do nothing at all. A cancelled question and one that holds only spaces both come back from `AskForCallsign` as an empty string, and the handler then leaves the selection and the earlier text alone. This also keeps an empty prefix, which every entry would match, out of the search. Spaces around the typed text are dropped, since a pasted callsign easily brings one along. When the list has no rows, neither key asks anything, because no answer could succeed.

I attach the keys as `QShortcut` objects on the window, not in a key handler of the list. They then work while one of the buttons has the focus, and they are destroyed with their parent. Both go through one lambda in the constructor, which can reach the window's private members without a new declaration. Its `again` parameter separates F3 from Ctrl+F, and it is reset when F3 has to ask first, so that a first search by F3 also starts from the top.

The hint label keeps its text, because it is sized from that text with `sizeHint()`, and a longer caption would change the label's width and might no longer fit beside its neighbours. A tooltip on the same label makes the two keys discoverable without touching the layout. The file's opening comment lists what the window does, so it should name the search too.

A test should script the prompt's answers and check the selected row: a lower-case prefix that finds an upper-case entry, F3 reaching a later match, F3 wrapping round, and F3 as the very first key asking its question. It should also pin down that a miss shows the message and keeps the selection, that cancelling changes nothing, and that the second question offers the previous text. An empty list should produce no question. Since a shortcut fires only in the active window, such a test probably has to activate the browser before it sends the keys.

@@ -1,5 +1,6 @@
 // The photo browser's window: the list as a view over the entries read, the
-// picture fitted into its area, the letter jump, and the layout that grows
+// picture fitted into its area, the letter jump, the search for a callsign
+// by its beginning (Ctrl+F, F3), and the layout that grows
 // the window back to its least size.
 #include "wexonda/windows/ui/form_browse_photos.h"
 
@@ -14,11 +15,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -53,6 +56,27 @@
         return static_cast<int>(std::min<std::size_t>(entries_.size(), static_cast<std::size_t>(INT_MAX)));
     }
 
+    // The beginning of a callsign last sought, "" before the first search.
+    const std::string& Sought() const { return sought_; }
+    void SetSought(std::string sought) { sought_ = std::move(sought); }
+
+    // The first row at or after from, wrapping round, whose entry starts with the sought text,
+    // compared without regard to ASCII case; -1 when none does.
+    int FindSought(int from) const
+    {
+        const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+        const std::size_t count = static_cast<std::size_t>(rowCount());
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t row = (static_cast<std::size_t>(from) + step) % count;
+            const std::string& entry = entries_[row];
+            if (entry.size() >= sought_.size() && std::equal(sought_.begin(), sought_.end(), entry.begin(), same)) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
     // Only the display text is given, converted from the stored bytes each time a row is drawn;
     // other roles and rows beyond rowCount return an empty QVariant.
     QVariant data(const QModelIndex& index, int role) const override
@@ -63,6 +87,7 @@
 
 private:
     std::vector<std::string> entries_;
+    std::string sought_;
 };
 
 namespace {
@@ -75,6 +100,20 @@
 // the list is read, while LabelHint takes the width of its own text.
 constexpr int kLabelHeight = 17;
 constexpr int kLabelPhotosWidth = 110;
+
+constexpr std::string_view kFindPrompt = "Enter the beginning of the callsign to find:";
+// The sought text and a full stop follow.
+constexpr std::string_view kNotFoundMessage = "No callsign starts with ";
+
+// Asks for the beginning of a callsign, offering the one sought last, and drops the spaces around
+// the answer; "" when the question is cancelled or left blank.
+std::string AskForCallsign(platform::Prompts& prompts, std::string_view lastSought)
+{
+    const std::string typed = prompts.Input(kFindPrompt, platform::kProgramTitle, lastSought).value_or(std::string());
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -112,6 +151,7 @@
     labelHint_ = new QLabel(QStringLiteral("Type a letter to jump to that section"), this);
     labelHint_->setObjectName("LabelHint");
     labelHint_->setTextFormat(Qt::PlainText);
+    labelHint_->setToolTip(QStringLiteral("Ctrl+F finds a callsign by its beginning, F3 finds the next one"));
     labelHint_->resize(labelHint_->sizeHint().width(), kLabelHeight);
     labelPhotos_ = new QLabel(this);
     labelPhotos_->setObjectName("LabelPhotos");
@@ -132,6 +172,29 @@
     buttonExit_ = new QPushButton(QStringLiteral("E&xit"), this);
     buttonExit_->setObjectName("ButtonExit");
     connect(buttonExit_, &QPushButton::clicked, this, [this]() { ButtonExit_Click(); });
+
+    // Ctrl+F asks for the beginning of a callsign and selects the first match from the top; F3
+    // selects the next match after the selection, or asks when nothing has been sought yet.
+    const auto findCallsign = [this](bool again) {
+        if (model_->rowCount() == 0) return;
+        if (!again || model_->Sought().empty()) {
+            again = false;
+            const std::string typed = AskForCallsign(session_.services.prompts, model_->Sought());
+            if (typed.empty()) return;
+            model_->SetSought(typed);
+        }
+        const int row = model_->FindSought(again ? SelectedRow() + 1 : 0);
+        if (row < 0) {
+            session_.services.prompts.Message(std::string(kNotFoundMessage) + model_->Sought() + ".");
+            return;
+        }
+        SelectRow(row);
+        listCalls_->scrollTo(listCalls_->currentIndex());
+    };
+    auto* findFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findFirst, &QShortcut::activated, this, [findCallsign]() { findCallsign(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findCallsign]() { findCallsign(true); });
 
     resize(kDesignWidth, kDesignHeight);
     // Called directly so the controls have their places before any resize event is delivered.
